When a text fails the contrast check, the message gives the control and the ratio. It does not say which two colours met, which part of the control was measured, or whether any text was drawn there at all. The pictures saved through TESSIVANE_CONTRAST_SHOTS do not point to the failing text either, and readings that pass leave no trace. Failures should name the colours and the place, and saved pictures should mark what cannot be read. A text file per test and palette, beside the pictures, should list the readings. The pixel measuring also needs cases of its own, on pictures with known colours.

The check rests on `inkContrast`. It counts the colours in a region, takes the most frequent one as the background, and returns the highest contrast ratio that any other colour reaches against it. `measure` compares that number with `host::ReadableContrast`, which is 4.5, and on failure prints the window, the control's `objectName()` and the palette.

The cause of the poor message is that the function finds two colours and then drops both. `back` is a local variable, and the colour that produced `best` is never stored at all, because `std::max` keeps only the number. By the time `EXPECT_GE` fails, nobody can say what was compared with what. The person who reads the failure has to render the window again and pick pixels by hand.

A concrete input shows it. Take a white region with a stroke of `#c0c0c0`. The present function returns about 1.82, so the failure says that 1.82 is below 4.5 for a named control. With the new code the same region reads "1.82:1, ink #c0c0c0 on #ffffff", followed by its position and size in the window. These two colours are usually enough to tell a palette colour from one that a layout fixes.

The second example is a region where nothing is drawn. Today it gives exactly 1, since `best` starts at 1.0 and the background compared with itself does not raise it. A missing caption and a caption in nearly the background's colour are different faults, yet the messages differ only in a number close to 1. The new text says "nothing stands out from #ffffff" in the first case, so a caption that was never painted is recognisable at once.

So I replace the returned double with a small struct, `InkReading`, that holds the background, the ink and the ratio. The counting loop stays as it is, and the rule for choosing the background stays too. Only the last loop changes: it remembers the colour whenever it finds a higher ratio. The ratio is the same as before for every region, so no window gets a looser or a stricter check. An alternative would be to leave `inkContrast` alone and add a second function that finds the colours after a failure, but that would repeat the counting and could drift away from the number that was judged.

I keep `EXPECT_GE` on `reading.contrast` instead of switching to `EXPECT_TRUE(reading.readable())`. The comparison prints the full value next to the limit. That matters close to 4.5, because the two decimals in `readingText` could round a failing 4.498 to 4.50. `readable()` uses the same comparison and serves the picture and the new cases.

The place in the message is the rectangle in window coordinates, `inWindow`, the same one that is measured on the image. A control can probably give more than one region, a list with a selected row for instance, and then its name alone does not say which part failed. The rectangle settles that, and it can be looked up directly on the saved picture.

The pictures need a change of order. At present `measure` saves the image before it measures anything, so it cannot show a result. I save it after the loop and frame every unreadable region in red on a copy called `shot`. The measuring goes on reading `image`. That separation matters: a frame painted on the measured image could fall inside a neighbouring region and count there as ink, which would turn an unreadable text into a readable one.

The frame lies one pixel outside the region, so the text itself stays as it was drawn. With a one-pixel pen, `drawRect` paints at the left and top of its rectangle and at left plus width and top plus height. Moving only the left and top edges by -1 therefore puts all four sides just outside. Where a region touches the edge of the window, the side beyond the edge is clipped, and the remaining sides still point to it.

Passing readings are worth keeping as well, because a text at 4.6 is one small palette change away from failing and nothing shows that today. Each reading goes into `m_readings`, and `TearDown` writes the lines to one file per test and palette in the folder that TESSIVANE_CONTRAST_SHOTS names. One file per call of `measure` would scatter the results, since each button is measured again under the pointer and each of those calls would leave a file with little in it.

The file name needs some care. The suite is instantiated without a name generator, so googletest names the parameter by its index, and the full test name ends in "/0" rather than "/light". The slash would also be read as a folder. I take the part before the slash and append `GetParam()`, which gives "MainWindow-light.txt". The pictures use the short window names and the png suffix, so the names do not collide.

When the variable is unset or empty, `shotsFolder()` is empty and nothing is written, as now. When the folder cannot be written, the table is skipped quietly. That matches the pictures, where the result of `save` is already ignored, and I do not want a diagnostic aid to decide whether a contrast test passes. `TearDown` still restores the palette first, before anything that has to do with files.

The measuring itself deserves its own cases, because every window check trusts it and a fault there would pass or fail windows for the wrong reason. These cases need no window. They paint a 40 by 20 picture with a stroke of known ink and a paler row above and below it, as smoothing leaves around a glyph. They pin that the ink is the stroke and not its edge, that black on white is readable and `#c0c0c0` on white is not, and that a region beside the stroke reads as blank with a ratio of 1. A region that reaches past the picture must give the same reading as its part inside, and one wholly outside must read as blank.

Two further cases pin the wording of a reading and the frame. The wording case uses a hand-made reading with a ratio of 2.5, so it does not depend on how a computed ratio rounds. The frame case compares the region before and after and looks at the two opposite corners just outside it. That would catch an off-by-one in the rectangle, which is the easiest mistake to make there.

@@ -3,6 +3,10 @@
 // and leave others to the palette, and the two must still meet. Measured on
 // the rendered pixels of each text control, of each button's caption while
 // the pointer is over it, and of a list's selected row.
+//
+// With TESSIVANE_CONTRAST_SHOTS naming a folder, each rendered window is
+// saved there, its unreadable texts framed in red, and each test leaves a
+// table of its readings beside the pictures.
 
 #include "WindowsTestSupport.h"
 
@@ -20,10 +24,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
@@ -86,25 +93,63 @@
     return p;
 }
 
-// The contrast of a text region: the colour most pixels have is what lies
+// What a text region shows: the colour most pixels have is what lies
 // behind the text; the ink is the pixel that stands out most from it (the
-// heart of a glyph, where smoothing leaves the text's own colour).
-double inkContrast(const QImage& image, QRect region)
+// heart of a glyph, where smoothing leaves the text's own colour). Where
+// nothing stands out, the ink is the background and the contrast 1.
+struct InkReading {
+    QRgb back = 0xFF000000u;
+    QRgb ink = 0xFF000000u;
+    double contrast = 1.0;
+
+    bool readable() const { return contrast >= host::ReadableContrast; }
+};
+
+InkReading readInk(const QImage& image, QRect region)
 {
     region &= image.rect();
     QHash<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
-    QRgb back = 0;
+    InkReading reading;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
-            back = it.key(), most = it.value();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, host::contrastRatio(QColor(it.key()), QColor(back)));
-    return best;
+            reading.back = it.key(), most = it.value();
+    reading.ink = reading.back;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = host::contrastRatio(QColor(it.key()), QColor(reading.back));
+        if (contrast > reading.contrast)
+            reading.ink = it.key(), reading.contrast = contrast;
+    }
+    return reading;
+}
+
+// A reading in words, with the place it was taken at.
+QString readingText(const InkReading& reading, const QRect& region)
+{
+    const QString place =
+        QStringLiteral("at %1,%2 %3x%4").arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height());
+    const QString back = QColor(reading.back).name();
+    if (reading.ink == reading.back)
+        return QStringLiteral("nothing stands out from %1, %2").arg(back, place);
+    const QString ratio = QString::number(reading.contrast, 'f', 2);
+    return QStringLiteral("%1:1, ink %2 on %3, %4").arg(ratio, QColor(reading.ink).name(), back, place);
+}
+
+// Frames a region on a picture, just outside it: its text stays as drawn.
+void frameRegion(QImage& picture, const QRect& region)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(region.adjusted(-1, -1, 0, 0));
+}
+
+// Where the pictures and tables go; empty when none are asked for.
+QString shotsFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TESSIVANE_CONTRAST_SHOTS"));
 }
 
 // A list's selected rows, right of their check boxes: there the fill is
@@ -187,7 +232,20 @@
         else
             QApplication::setPalette(highContrastPalette());
     }
-    void TearDown() override { QApplication::setPalette(m_before); }
+    void TearDown() override
+    {
+        QApplication::setPalette(m_before);
+        const QString shots = shotsFolder();
+        if (shots.isEmpty() || m_readings.isEmpty())
+            return;
+        // The test's name ends in its parameter's index: the palette's name
+        // says more.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        QFile table(QStringLiteral("%1/%2-%3.txt").arg(shots, test, QLatin1String(GetParam())));
+        if (table.open(QIODevice::WriteOnly | QIODevice::Text))
+            table.write(m_readings.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
 
     // Shows the window, renders it and measures every text control on it,
     // then each button again with the pointer over it (a button's caption
@@ -231,15 +289,13 @@
         window.hide();
     }
 
-    // Renders the window and measures the text of the given controls; the
-    // number of regions measured.
+    // Renders the window and measures the text of the given controls, each
+    // reading kept for the table; the number of regions measured.
     int measure(QWidget& window, const QList<QWidget*>& controls, const QString& what)
     {
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QByteArray shots = qgetenv("TESSIVANE_CONTRAST_SHOTS");
-        if (!shots.isEmpty())
-            image.save(QStringLiteral("%1/%2-%3.png").arg(QString::fromLocal8Bit(shots), what,
-                                                          QLatin1String(GetParam())));
+        // Frames go on a copy: on the measured image they would count as ink.
+        QImage shot = image;
         int measured = 0;
         for (QWidget* control : controls) {
             // What shows of it: a page scrolled part of a label out of sight.
@@ -249,12 +305,20 @@
                 if (r.isEmpty())
                     continue;
                 const QRect inWindow(control->mapTo(&window, r.topLeft()), r.size());
-                EXPECT_GE(inkContrast(image, inWindow), host::ReadableContrast)
-                    << what.toStdString() << ": " << control->objectName().toStdString() << " under the "
-                    << GetParam() << " palette";
+                const InkReading reading = readInk(image, inWindow);
+                const QString line =
+                    QStringLiteral("%1: %2: %3").arg(what, control->objectName(), readingText(reading, inWindow));
+                EXPECT_GE(reading.contrast, host::ReadableContrast)
+                    << line.toStdString() << ", under the " << GetParam() << " palette";
+                if (!reading.readable())
+                    frameRegion(shot, inWindow);
+                m_readings << line;
                 ++measured;
             }
         }
+        const QString shots = shotsFolder();
+        if (!shots.isEmpty())
+            shot.save(QStringLiteral("%1/%2-%3.png").arg(shots, what, QLatin1String(GetParam())));
         return measured;
     }
 
@@ -267,6 +331,7 @@
 
 private:
     QPalette m_before;
+    QStringList m_readings;
 };
 
 TEST_P(ContrastTest, MainWindow)
@@ -334,4 +399,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest, ::testing::Values("light", "dark", "highcontrast"));
 
+// The measuring itself, on a white picture with a stroke of known ink
+// between two paler rows, as smoothing leaves them around a glyph.
+constexpr QRgb White = 0xFFFFFFFFu;
+
+QImage strokeOnWhite(QRgb ink, QRgb edge)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(White);
+    for (int x = 12; x < 28; ++x) {
+        image.setPixel(x, 9, edge);
+        image.setPixel(x, 10, ink);
+        image.setPixel(x, 11, edge);
+    }
+    return image;
+}
+
+TEST(InkReadingTest, TakesTheStrokeNotItsEdge)
+{
+    const InkReading dark = readInk(strokeOnWhite(0xFF000000u, 0xFF808080u), QRect(8, 5, 24, 12));
+    EXPECT_EQ(dark.back, White);
+    EXPECT_EQ(dark.ink, 0xFF000000u);
+    EXPECT_DOUBLE_EQ(dark.contrast, host::contrastRatio(Qt::black, Qt::white));
+    EXPECT_TRUE(dark.readable());
+
+    const InkReading faint = readInk(strokeOnWhite(0xFFC0C0C0u, 0xFFE0E0E0u), QRect(8, 5, 24, 12));
+    EXPECT_EQ(faint.ink, 0xFFC0C0C0u);
+    EXPECT_FALSE(faint.readable());
+}
+
+TEST(InkReadingTest, ReadsOnlyTheRegion)
+{
+    const QImage image = strokeOnWhite(0xFF000000u, 0xFF808080u);
+    // Beside the stroke, and wholly off the picture: blank.
+    for (const QRect& region : {QRect(0, 0, 40, 5), QRect(50, 50, 5, 5)}) {
+        const InkReading blank = readInk(image, region);
+        EXPECT_EQ(blank.ink, blank.back);
+        EXPECT_DOUBLE_EQ(blank.contrast, 1.0);
+        EXPECT_FALSE(blank.readable());
+    }
+    // Reaching past the picture: its part inside counts.
+    EXPECT_EQ(readInk(image, QRect(8, 5, 100, 100)).ink, 0xFF000000u);
+}
+
+TEST(InkReadingTest, SaysColoursAndPlace)
+{
+    EXPECT_EQ(readingText({White, 0xFFC0C0C0u, 2.5}, QRect(3, 4, 50, 6)),
+              QStringLiteral("2.50:1, ink #c0c0c0 on #ffffff, at 3,4 50x6"));
+    EXPECT_EQ(readingText({White, White, 1.0}, QRect(3, 4, 50, 6)),
+              QStringLiteral("nothing stands out from #ffffff, at 3,4 50x6"));
+}
+
+TEST(InkReadingTest, FrameLeavesTheTextAlone)
+{
+    const QImage before = strokeOnWhite(0xFF000000u, 0xFF808080u);
+    const QRect region(8, 5, 24, 12);
+    QImage framed = before;
+    frameRegion(framed, region);
+    EXPECT_TRUE(framed.copy(region) == before.copy(region));
+    EXPECT_EQ(framed.pixel(7, 4), 0xFFFF0000u);
+    EXPECT_EQ(framed.pixel(32, 17), 0xFFFF0000u);
+}
+
 } // namespace
